`ReadCStringChunk` asks its source for up to 4096 bytes at a time and treats the bytes behind the closing NUL as if they belonged to the text. If the source comes up short there, a text that has arrived whole, NUL included, still comes back with `IO_ERROR` and the misfit set. Many short texts in one chunk also make it ask for the same bytes over and over. A text whose NUL has been read should succeed whatever follows it, and a short text should ask for little. The results of `OpenChunk` and `Read` must stay as they are.

The fault starts with how `ReadCStringChunk` gets its bytes. It cannot know where the text ends, so it asks for a block of up to 4096 bytes, or whatever is left of the level if that is less, and then searches the block for a NUL. It does this through `Read`, which is made for a caller who wants exactly `count` bytes. `Read` moves the position over everything it gets, and as its comment says, a short read from the source fails with the misfit set.

Those rules suit a caller who needs all the bytes, but not one who is only looking ahead. The function repairs one consequence itself: when it finds the NUL, it moves `position_` back to just past it. It does not repair the other two. `result` keeps the `IO_ERROR` from `Read`, and the misfit stays set, even when the NUL lies well inside the bytes that did arrive.

Take a level with 5000 bytes left, a text whose NUL is at index 10, and a source that delivers only 1000 bytes before it fails. At present `wanted` is 4096 and `count` becomes 1000, so `Read` fails. The search gives a `length` of 10, the position ends up 11 bytes further on, and `text_` holds the right ten characters. The text is complete, yet the caller gets `IO_ERROR` because of bytes it never asked for.

The same approach is wasteful even when nothing fails. Suppose a chunk holds 200 texts of 20 bytes each, NULs included, which makes 4000 bytes. The first call asks for 4000 bytes, the second for 3980, and so on down to 20, because each call looks at everything left in the level. That adds up to 402,000 bytes requested in order to read 4000.

The remedy is to separate looking from moving. I want one helper that reads from a given position, clamps the request to the level's end, and returns how many bytes came, without touching the reader's state. Each caller then decides how far to move and whether a short answer counts as a failure. This can be a free function in an unnamed namespace that takes the source, the position and the end. A private member would need a declaration in the class, and nothing here requires one.

I could keep calling `Read` and put the misfit flag and the result back when the NUL turns up. That would be shorter, but it adds a second thing to undo next to the position, and the flag would have to be saved first in case an earlier operation had set it. Reading byte by byte would avoid looking ahead altogether, at the price of a virtual call per character. Neither is better than a look that has no side effects.

For the size of the looks I choose 64 bytes to begin with, doubling up to the present 4096. In the chunk with 200 texts, the first 197 calls now ask for 64 bytes each and the last three for 60, 40 and 20, which makes 12,728 bytes in all. A long text pays with a few more calls: a text of 10,000 characters and its NUL, alone in its level, takes eight looks where it takes three reads today. `FileSource` reads a block at a time so that small pieces near each other do not cost a system call each, so I expect the extra looks to be cheap.

In the failing example the first look asks for 64 bytes and gets them, finds the NUL at 10, moves the position on by 11 and returns `IO_OK`. If the source gave only 40 bytes, the outcome would be the same, because the NUL is among them. Whoever reads on past the text then meets the source's failure at the place where it matters.

A source that stops before the NUL must still be reported. If the first look gets only 5 bytes and none of them is a NUL, the position moves on by 5, bytes of the level remain, and the call ends with `IO_ERROR`, the misfit set and those 5 bytes as the text. That matches today's result.

The condition for this needs care, because a look can also be short for a harmless reason: the level simply ends. I tell the two apart after moving the position. If the look was clamped by the level and the source delivered all of it, `Left()` is now 0. If the source itself came up short, `Left()` is still above 0. So a level of 70 bytes without a NUL gives 64 bytes, then 6, and returns `IO_OK` with all 70, as the comment at the end of the function promises. A level without any bytes never enters the loop and keeps its initial `IO_ERROR`.

`OpenChunk` has the same shape. It reads the header through `Read`, lets the position move, and then overrides that position with `End()` when the header is incomplete or the length does not fit. With the helper it can look at the header first, compute where the contents would begin, and check both conditions together. There is then one branch for refusal, which sets the misfit, jumps to the level's end and returns `IO_ERROR`. That branch has to set the flag itself, since the header no longer goes through `Read`.

The length check must keep its meaning. Today the length is compared with `Left()` after the position has passed the header. The new comparison uses `End()` minus the start of the contents, which is the same number. With 30 bytes left and a header that claims 30, 20 bytes remain behind the header, so the chunk is refused as before. With 7 bytes left there is no complete header, and the subtraction is never evaluated, so it cannot wrap around. Zero bytes left still gives `IO_END` before any look happens.

`Read` itself should go through the helper too, so that clamping to the level is written in one place. It keeps its own rules: it moves over what it got, stores that number if the caller wants it, and succeeds only if it got `count` bytes. `ReadCStringChunk` is therefore the one function whose results change, and only where the NUL arrived but bytes behind it did not. Code that treats the misfit as a sign of a damaged file probably gains from this, since the flag no longer appears for a text that is sound.

A test needs a small `ByteSource` that stops delivering at a chosen position and records the sizes it is asked for. It should pin down that a text with its NUL before that position gives `IO_OK`, leaves `HasMisfit()` false and lets the next read begin right behind the NUL, and that a stop before the NUL still fails with the partial text. Texts of 63, 64 and 65 characters cover the boundary of the first look, and a text longer than 4096 bytes covers the growth. For `OpenChunk`, an incomplete header and a length that is too large should each give `IO_ERROR` and then `IO_END`.

@@ -2,13 +2,15 @@
  * Implements the chunk writer and reader and two helpers that save into memory and load from it.
  * The reader keeps a stack of open chunks with the range of their contents; Left and End go by the
  * innermost one, so no read passes its end. The misfit flag collects every way the bytes disagreed
- * with the chunk lengths.
+ * with the chunk lengths. Headers and texts are looked at first, and the position moves only once it
+ * is known which of the bytes belong to them.
  */
 #include "headless/storage/chunks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "headless/memory_chunks.h"
@@ -20,6 +22,37 @@
 ILoad::~ILoad() = default;
 
 namespace headless {
+
+namespace {
+
+// How many bytes are looked at for the NUL of a text: at first, and at most at a time. Most texts
+// end within the first look; a long one soon gets large blocks.
+constexpr std::size_t kFirstTextLook = 64;
+constexpr std::size_t kLargestTextLook = 4096;
+
+struct ChunkHeader {
+    std::uint16_t id;
+    std::uint64_t length;  // of the contents
+};
+
+// Fills `bytes` from `position` on, but not beyond `end`, and gives how many came. No reader moves
+// by this: whoever looks decides how far to go, and whether too few bytes are an error.
+std::size_t LookAt(ByteSource& source, std::uint64_t position, std::uint64_t end,
+                   std::span<std::byte> bytes) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - position));
+    return source.ReadAt(position, bytes.first(wanted));
+}
+
+// The header that begins at `position`; nothing if not all of its bytes can be had before `end`.
+std::optional<ChunkHeader> HeaderAt(ByteSource& source, std::uint64_t position, std::uint64_t end) {
+    std::array<std::byte, kChunkHeaderBytes> bytes;
+    if (LookAt(source, position, end, bytes) != bytes.size()) return std::nullopt;
+    return ChunkHeader{static_cast<std::uint16_t>(FromLittleEndian(bytes.data(), kChunkIdBytes)),
+                       FromLittleEndian(bytes.data() + kChunkIdBytes, kChunkLengthBytes)};
+}
+
+}  // namespace
 
 IOResult ChunkWriter::BeginChunk(std::uint16_t id) {
     Append(LittleEndian<kChunkIdBytes>(id));
@@ -62,22 +95,18 @@
 IOResult ChunkReader::OpenChunk() {
     // IO_END only when the level is used up exactly; a stray byte or two gives IO_ERROR below.
     if (Left() == 0) return IO_END;
-    std::array<std::byte, kChunkHeaderBytes> header;
-    if (Read(header.data(), kChunkHeaderBytes, nullptr) != IO_OK) {
+    const std::optional<ChunkHeader> header = HeaderAt(*source_, position_, End());
+    const std::uint64_t contents = position_ + kChunkHeaderBytes;
+    // Example: 20 bytes left after the header and a length of 30 is refused.
+    if (!header || header->length > End() - contents) {
+        hasMisfit_ = true;
         // Jumping to the level's end makes the next OpenChunk give IO_END instead of reading the
         // remains as a header.
         position_ = End();
         return IO_ERROR;
     }
-    const auto id = static_cast<std::uint16_t>(FromLittleEndian(header.data(), kChunkIdBytes));
-    const std::uint64_t length = FromLittleEndian(header.data() + kChunkIdBytes, kChunkLengthBytes);
-    // Example: 20 bytes left after the header and a length of 30 is refused.
-    if (length > Left()) {
-        hasMisfit_ = true;
-        position_ = End();
-        return IO_ERROR;
-    }
-    open_.push_back({id, position_, position_ + length});
+    position_ = contents;
+    open_.push_back({header->id, contents, contents + header->length});
     return IO_OK;
 }
 
@@ -99,8 +128,8 @@
 IOResult ChunkReader::Read(void* bytes, std::uint32_t count, std::uint32_t* read) {
     // Clamped to the level, so asking for more reads what is there, then fails with the misfit
     // set; a short read from the source does the same.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, Left()));
-    const std::size_t got = source_->ReadAt(position_, {static_cast<std::byte*>(bytes), wanted});
+    const std::size_t got =
+        LookAt(*source_, position_, End(), {static_cast<std::byte*>(bytes), count});
     position_ += got;
     if (read != nullptr) *read = static_cast<std::uint32_t>(got);
     if (got == count) return IO_OK;
@@ -111,20 +140,26 @@
 IOResult ChunkReader::ReadCStringChunk(char** text) {
     text_.clear();
     IOResult result = Left() > 0 ? IO_OK : IO_ERROR;
-    std::array<char, 4096> block;
+    std::array<char, kLargestTextLook> block;
+    std::size_t look = kFirstTextLook;
     bool ended = false;
     while (!ended && result == IO_OK && Left() > 0) {
-        std::uint32_t count = 0;
-        const auto wanted =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(block.size(), Left()));
-        result = Read(block.data(), wanted, &count);
+        const std::size_t count = LookAt(*source_, position_, End(),
+                                         std::as_writable_bytes(std::span(block).first(look)));
         const auto* const nul = std::find(block.data(), block.data() + count, '\0');
-        const auto length = static_cast<std::uint32_t>(nul - block.data());
+        const auto length = static_cast<std::size_t>(nul - block.data());
         ended = length < count;
-        // Steps back to just past the NUL, so what follows stays unread. Example: 100 bytes read
-        // with the NUL at 10 moves back 89.
-        if (ended) position_ -= count - length - 1;
         text_.append(block.data(), length);
+        // Moves over the text and its NUL alone, so what follows stays unread. Example: 64 bytes
+        // seen with the NUL at 10 moves on by 11.
+        position_ += ended ? length + 1 : length;
+        // Bytes that the source fails to give matter only while the NUL is missing. A look that
+        // the level's end cut short leaves nothing of the level, and is no error.
+        if (!ended && count < look && Left() > 0) {
+            hasMisfit_ = true;
+            result = IO_ERROR;
+        }
+        look = std::min(look * 2, kLargestTextLook);
     }
     // The text lives in text_, so it is only good until the next call. A level that ends without a
     // NUL still gives IO_OK with all its bytes.
